Lengths and potentials each have their own copy of the code that formats a number, hands out its unit text and returns the value, and the length version also rechecks the axis for each result. Write that step once and make the unknown-axis case easy to read, with the same results for callers.

AxisValue and Millivolts end in the same way: format the value with Fixed, pass the text and the unit through Put, and return the value. They differ only in where the precision and the unit text come from. AxisValue also mixes this step with its handling of an unknown axis. It computes known, picks the value with a nested conditional that tests the axis again, and then tests known twice more to choose between real and empty texts. The simple rule in its comment is therefore spread over four expressions.

I want the shared ending in one small file-local function, PutValue, that takes a value and a TUnit. AxisValue already receives a TUnit, and Millivolts can build one from UnitMillivolt(), a factor of 1.0 and a precision of 0. The factor is not applied in this step, because the values arrive already in display units. Having Millivolts call AxisValue with a made-up axis would also remove the repetition, but it would suggest that potentials have an axis. A file-local function also leaves the class declaration alone. With the ending moved out, AxisValue can deal with an unknown axis first and return, so the choice between x and y becomes a single conditional.

With axis 1, x 50, y 75 and a unit of "mm" with precision 0, AxisValue returns 75 with the texts "75" and "mm" both before and after. With axis 2 the present lines reach 0.0 and two empty strings through the conditionals, and the new early return states those same results directly. For a potential of -350.6, Millivolts still returns -350.6 unrounded and gives the text "-351".

The early return must still write empty strings to both out-parameters, because a caller that reuses a QString would otherwise keep its old text. Null pointers also have to stay valid: the editors pass nullptr for the text and ask only for the unit, and Put accepts that. A test should pin down an axis of 2 and of -1 with strings that are filled beforehand, one valid axis, and a fractional potential whose returned number keeps its fraction while its text does not.

@@ -83,14 +83,23 @@
     m_halfCellText = HalfCellText(p.halfCellAgAgCl);
 }
 
+// Hands out a value already in display units: its text with the unit's decimals, and the unit's text.
+static double PutValue(double value, const TUnit &unit, QString *text, QString *unitText)
+{
+    Put(text, Fixed(value, unit.precision));
+    Put(unitText, unit.text);
+    return value;
+}
+
 double CCorrosionSettings::AxisValue(int axis, double x, double y, const TUnit &unit, QString *text, QString *unitText)
 {
     // An axis other than 0 or 1 gives 0 with empty text and unit.
-    const bool known = axis == 0 || axis == 1;
-    const double value = axis == 0 ? x : axis == 1 ? y : 0.0;
-    Put(text, known ? Fixed(value, unit.precision) : QString());
-    Put(unitText, known ? unit.text : QString());
-    return value;
+    if (axis != 0 && axis != 1) {
+        Put(text, QString());
+        Put(unitText, QString());
+        return 0.0;
+    }
+    return PutValue(axis == 0 ? x : y, unit, text, unitText);
 }
 
 double CCorrosionSettings::GetGridSpacing(int axis, QString *text, QString *unit) const
@@ -111,9 +120,7 @@
 double CCorrosionSettings::Millivolts(double value, QString *text, QString *unit)
 {
     // Potentials are formatted with no decimals, so -350.6 is shown as a whole millivolt value.
-    Put(text, Fixed(value, 0));
-    Put(unit, UnitMillivolt());
-    return value;
+    return PutValue(value, {UnitMillivolt(), 1.0, 0}, text, unit);
 }
 
 double CCorrosionSettings::GetMaxThreshold(QString *text, QString *unit) const
